The tests that decode from memory, through the push stream and through the callbacks each spell out the same check of result and output bytes. The stream and callback tests also each have their own rule, written differently, for skipping long members when bytes go one per call. State the shared check and the skip rule once, so that the three ways of decoding cannot drift apart. Keep every check and skip the same cases as now. Failures in the stream test must still name the way used, and failures in the callback test should also say which read sizes were in use.

The three decoding tests make the same claim: the call gives DRELVAN_OK and the output equals m.Plain. Each writes that claim out in full, with the result text and the "got ... bytes of ..." message repeated every time. The stream test varies it only by putting way.What in front of each message. If someone improves the message or tightens the comparison in one test, the other two silently keep the old form.

The skip rule has the same problem in a less obvious form. The stream test asks whether way.Rooms has size 1 and its first element is 1, while the callback test compares pieces with a vector that holds only 1. These are the same condition. Both then compare a length with a literal 6000, and only the stream test explains why. What differs is the length that matters: output room of one byte costs a call per byte of m.Plain, while reads of one byte cost a call per byte of m.Data.

I put the common claim into ExpectDecoded, which takes a CapiRun and the member. CallbackRun derives from CapiRun, so the callback test can pass its run as it is, without a template or an overload. The skip rule becomes TooLongByteByByte, which takes the sizes used in turn and the number of bytes they have to carry. Each test therefore still chooses its own length, and the limit of 6000 gets a name, kLongestByteByByte.

I leave the WroteOutside check out of the shared function. The memory and stream tests check it and the callback test does not, so folding it in would make the callback test assert something it does not assert today. It probably would hold there, but a check that RunCallbacks may never feed would only look like coverage. WroteOutside and Stuck stay next to the runs they belong to, as do EmptyWrite, LargestWrite and ReadAfterEnd.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. For the memory test the test name is enough, because it makes a single run. The two loops need more, so each opens a SCOPED_TRACE once it knows that the case will run. In the stream test the trace carries way.What, which also removes the prefix from the individual messages. In the callback test it prints the read sizes, which no failure there reports today. I prefer this to passing a label into ExpectDecoded, because the trace also covers the checks that stay in the loop body.

Take a stream run with the way "large pieces, one byte of room", whose rooms are {1}. With a plain text of 6000 bytes the present condition is false and the case runs; with 6001 bytes it is skipped. TooLongByteByByte gives the same answers, because it also uses a strict greater-than. For the way with rooms {1, 2, 3} the present size test fails, and the new vector comparison fails too, so that way still runs at any length. In the callback test, pieces {1} with 6001 bytes of m.Data is skipped before and after, while {0} always runs.

For a failure, suppose the callbacks give DRELVAN_ERROR_INPUT_ENDED with the second set of read sizes. Today the message shows the result and its text but not which of the three sets was in use. With the trace, the same failure also carries "read pieces { 1, 7, 4096, 3, 100000, 2 }". In the stream test, way.What moves from the front of each message into the trace, so it is still reported for the result, the bytes, WroteOutside and Stuck.

All these expectations are non-fatal, so checking the output before WroteOutside and Stuck changes only the order in which several failures appear, not whether they appear. No new include is needed, since SCOPED_TRACE and PrintToString come from GoogleTest, which these tests already use. The existing members pin the behaviour down well enough. What has to hold is that every way and every set of read sizes that runs today still runs, with the same checks on it.

@@ -12,12 +12,26 @@
 
 class EveryMethod : public ::testing::TestWithParam<CapiMember> {};
 
+// The most bytes that a test moves at one byte per call.
+constexpr std::size_t kLongestByteByByte = 6000;
+
+// One byte per call costs a call per byte: whether sizes (used in turn, repeated) are
+// all 1 and total, the bytes to move with them, is too long for that.
+bool TooLongByteByByte(const std::vector<std::size_t>& sizes, std::size_t total) {
+    return sizes == std::vector<std::size_t>{1} && total > kLongestByteByByte;
+}
+
+// What every way of decoding must give: DRELVAN_OK and exactly the bytes encoded.
+void ExpectDecoded(const CapiRun& run, const CapiMember& m) {
+    EXPECT_EQ(run.Result, DRELVAN_OK) << drelvan_result_text(run.Result);
+    EXPECT_TRUE(run.Output == m.Plain) << "got " << run.Output.size() << " bytes of " << m.Plain.size();
+}
+
 TEST_P(EveryMethod, DecodesFromMemory) {
     const CapiMember& m = GetParam();
     const CapiRun run = RunOneCall(m, m.Data, m.Plain.size());
-    EXPECT_EQ(run.Result, DRELVAN_OK) << drelvan_result_text(run.Result);
+    ExpectDecoded(run, m);
     EXPECT_FALSE(run.WroteOutside);
-    EXPECT_TRUE(run.Output == m.Plain) << "got " << run.Output.size() << " bytes of " << m.Plain.size();
 }
 
 TEST_P(EveryMethod, DecodesThroughThePushStreamInSmallPieces) {
@@ -34,13 +48,12 @@
         {"the whole input at once, room of 1 to 3", {SIZE_MAX}, {1, 2, 3}},
     };
     for (const Way& way : ways) {
-        // One byte of room per call costs a call per byte: long members only with more room.
-        if (way.Rooms.size() == 1 && way.Rooms[0] == 1 && m.Plain.size() > 6000) continue;
+        if (TooLongByteByByte(way.Rooms, m.Plain.size())) continue;
+        SCOPED_TRACE(way.What);
         const CapiRun run = RunStream(m, m.Data, m.Plain.size(), way.Pieces, way.Rooms);
-        EXPECT_EQ(run.Result, DRELVAN_OK) << way.What << ": " << drelvan_result_text(run.Result);
-        EXPECT_FALSE(run.WroteOutside) << way.What;
-        EXPECT_FALSE(run.Stuck) << way.What;
-        EXPECT_TRUE(run.Output == m.Plain) << way.What << ": got " << run.Output.size() << " bytes of " << m.Plain.size();
+        ExpectDecoded(run, m);
+        EXPECT_FALSE(run.WroteOutside);
+        EXPECT_FALSE(run.Stuck);
     }
 }
 
@@ -48,10 +61,10 @@
     const CapiMember& m = GetParam();
     const std::vector<std::vector<std::size_t>> readPieces = {{0}, {1, 7, 4096, 3, 100000, 2}, {1}};
     for (const auto& pieces : readPieces) {
-        if (pieces == std::vector<std::size_t>{1} && m.Data.size() > 6000) continue;
+        if (TooLongByteByByte(pieces, m.Data.size())) continue;
+        SCOPED_TRACE("read pieces " + ::testing::PrintToString(pieces));
         const CallbackRun run = RunCallbacks(m, m.Data, m.Plain.size(), pieces);
-        EXPECT_EQ(run.Result, DRELVAN_OK) << drelvan_result_text(run.Result);
-        EXPECT_TRUE(run.Output == m.Plain) << "got " << run.Output.size() << " bytes of " << m.Plain.size();
+        ExpectDecoded(run, m);
         EXPECT_FALSE(run.EmptyWrite) << "write was called with no bytes";
         EXPECT_LE(run.LargestWrite, 16384u);
         EXPECT_FALSE(run.ReadAfterEnd) << "read was called again after it answered 0";
